The opening tests never compare the third starter's choice page with the text expected for it, so a wrong name there would pass. Moving left is checked alone only from the first starter to the last, and no starter is ever taken after moving left. Cover a full trip round the four starters in both directions, and check that a starter reached leftwards is the one the player receives. What the tests know about a starter is also scattered over parallel arrays and a separate stats table; keep it together, so that a wrong pairing is easy to see.

The starter choice is the one interactive part of the opening, and these tests describe it through several parallel arrays: starter_ids, starter_x, cursor_x, starter_first_lines and starter_colour. A sixth table, stats, sits inside the test that takes each starter. The only link between them is the index. To learn what starter 2 is, I have to count to the third entry in six places.

That layout also hides a gap. starter_first_lines has four entries, but only indices 0, 1 and 3 are ever compared with anything. The wrapping test expects the frames 0, 3, 0, 1, and the page test looks at entry 0. The entry 「ペコ」といいます。 at index 2 is therefore written down and never used.

The wrapping test does pass through starter 2, but never in a visible frame. It presses left and right together while the cursor is on 3, so the cursor goes 3 to 2 and back to 3 within one frame. That is right for what the test wants to show, namely two sounds and no net movement, but it means the page for starter 2 is not observed there.

The test that takes each starter does stop on starter 2, when choice is 2. It checks the resulting party record, so species 86 and its abilities are pinned. It does not check which name stood on the choice page before the player confirmed. If that page showed 「クア」といいます。 while the cursor stood over starter 2, the player would be misled, and the present comparisons of names and records would still hold.

Leftward movement has a similar weakness. The single left press covers 0 to 3, and the combined press covers 3 to 2 only through its sounds and its net effect. The steps 2 to 1 and 1 to 0 are not exercised at all. The test that confirms a starter only moves right, so nothing shows that a choice reached by moving left hands over the matching monster.

I want one record per starter, holding its id, its two panel positions, its first line, its sheet colour and its six starting abilities. The alternative is to keep the arrays and just write the missing cases. That would work, but the new cases need both the first line and the abilities outside the test that owns stats today, so the table has to move to file scope anyway. Once it moves, a sixth parallel array makes little sense.

The expected party record then follows from the starter alone, so I build it in first_record. It keeps the same values as the present comparison: level 1, technique 1 in the first slot, an experience threshold of 40, and everything else zero. Both tests that take a starter compare against it, which avoids two copies of the field assignments drifting apart.

For the frames, I want a small helper on opening_run that returns each choice page as its first line and its cursor index, and a matching function that turns a list of indices into the expected frames. The wrapping test then reads as the order 0, 3, 0, 1. The comparison still ties text and cursor together, which matters because a frame with the right name under the wrong triangle is also a bug.

One detail needs care. The present filter in the wrapping test accepts only pages of exactly four lines, so it quietly checks the line count as well: a page of another length would drop out and the comparison would fail. I prefer the helper to recognise a choice page by its といいます。 line alone, so that a page is never skipped silently. The wrapping test therefore has to state the four-line expectation directly, otherwise it would become weaker than it is now.

Take a trip to the right as an example. Four presses should give the cursor order 0, 1, 2, 3, 0, and the third frame must be 「ペコ」といいます。 with cursor 2. With the wrong name from above, the present frame list never contains index 2 and notices nothing. The new comparison fails at exactly that entry and prints both values.

For the left direction, four presses should give 0, 3, 2, 1, 0. Each trip should play four cursor sounds, one per move, and six confirm sounds for the pages turned before the choice. The return to 0 is worth including, because it shows that the starting point can be reached again from either side and not only left.

Taking a starter after moving left needs between one and four presses, which lead to indices 3, 2, 1 and 0. With two presses the choice is index 2, so the party must hold species 86 with defence 19 and attack 10. The present tests never run that route. I also check that the last choice page matches the index, that the other party slots stay empty, and that the whole opening plays eleven confirm sounds. Six turns reach the choice, and five more confirm it and finish the scene.

The existing test for each choice gains the same frame check: moving right to choice must show the starters from 0 up to choice in order. Its checks on the record, the key latch and the long Z press on the last page keep their meaning. The blank panel colour at the chosen starter's position is still expected after the scene; only the source of the x position differs.

I leave some behaviour out on purpose. What happens when an arrow and Z are pressed in the same frame, or when an arrow is held for several frames, depends on the order in which the scene reads its keys. Nothing in these tests settles that, so an expectation there would be a guess. The new cases rest only on single steps, wrapping and confirming, which the present tests already establish in part. The recorded history probably merges identical neighbouring frames, and that suits these trips, because two neighbouring entries are never the same starter.

@@ -19,12 +19,47 @@
 using platform::rgb;
 
 constexpr pixel triangle_red = rgb(230, 20, 20);
-constexpr int starter_ids[4] = {82, 84, 86, 88};
-constexpr int starter_x[4] = {100, 243, 386, 530};
-constexpr int cursor_x[4] = {103, 249, 396, 533};
-const std::string starter_first_lines[4] = {"「ボウ」といいます。", "「ヒュン」といいます。",
-                                            "「ペコ」といいます。", "「クア」といいます。"};
-const pixel starter_colour[4] = {rgb(200, 60, 0), rgb(0, 160, 60), rgb(60, 60, 200), rgb(0, 150, 150)};
+
+// A starter: where it and the cursor over it stand on the panel, the first line of its choice page,
+// the colour of its test sheet, and the abilities it starts with.
+struct starter_case {
+  int id, x, cursor_x;
+  std::string first_line;
+  pixel colour;
+  int hp, attack, defence, intelligence, dexterity, luck;
+};
+constexpr int starter_count = 4;
+const starter_case starters[starter_count] = {
+    {82, 100, 103, "「ボウ」といいます。", rgb(200, 60, 0), 60, 17, 9, 12, 7, 11},
+    {84, 243, 249, "「ヒュン」といいます。", rgb(0, 160, 60), 60, 15, 10, 5, 12, 14},
+    {86, 386, 396, "「ペコ」といいます。", rgb(60, 60, 200), 60, 10, 19, 7, 14, 6},
+    {88, 530, 533, "「クア」といいます。", rgb(0, 150, 150), 60, 11, 8, 17, 14, 6},
+};
+
+// The party record a new game gives for this starter.
+core::monster_record first_record(const starter_case& s) {
+  core::monster_record r{};
+  r.species = s.id;
+  r.level = 1;
+  r.max_hp = s.hp;
+  r.attack = s.attack;
+  r.defence = s.defence;
+  r.intelligence = s.intelligence;
+  r.dexterity = s.dexterity;
+  r.luck = s.luck;
+  r.technique[0] = 1;
+  r.exp_threshold = 40;
+  return r;
+}
+
+// The choice page as one frame shows it: its first line and the starter under the cursor.
+using choice_frame = std::pair<std::string, int>;
+// The frames of a cursor that stands over these starters one after the other.
+std::vector<choice_frame> frames_of(const std::vector<int>& order) {
+  std::vector<choice_frame> out;
+  for (int i : order) out.push_back({starters[i].first_line, i});
+  return out;
+}
 
 size_t characters(const std::string& utf8) {
   size_t n = 0;
@@ -50,7 +85,7 @@
   opening_run() {
     g.pics.pic_select =
         opaque_sheet(core::art_size("pic_select").width, core::art_band("pic_select"), triangle_red);
-    for (int i = 0; i < 4; ++i) g.pics.pic_monster[starter_ids[i]] = opaque_sheet(40, 48, starter_colour[i]);
+    for (const starter_case& s : starters) g.pics.pic_monster[s.id] = opaque_sheet(40, 48, s.colour);
     g.z_key_latch = true;  // the title took the press that chose new game
     host.stop_after(30000);
     host.on_pump([this](platform::headless_host&) {
@@ -67,8 +102,8 @@
   }
 
   int cursor() const {
-    for (int i = 0; i < 4; ++i)
-      if (g.pics.pic_map.at(cursor_x[i] + 1, 21) == triangle_red) return i;
+    for (int i = 0; i < starter_count; ++i)
+      if (g.pics.pic_map.at(starters[i].cursor_x + 1, 21) == triangle_red) return i;
     return -1;
   }
   void tap(std::initializer_list<key> keys, uint32_t held_ms = 100) {
@@ -83,6 +118,16 @@
     host.stop_after(next_ms + 200);
     EXPECT_THROW(run_opening(g), platform::headless_stop);
     return history.back();
+  }
+  static bool is_choice_page(const shown& s) {
+    return s.lines.front().find("といいます。") != std::string::npos;
+  }
+  // What the choice page showed, in order.
+  std::vector<choice_frame> choice_frames() const {
+    std::vector<choice_frame> out;
+    for (const shown& s : history)
+      if (is_choice_page(s)) out.push_back({s.lines.front(), s.cursor});
+    return out;
   }
   std::vector<uint32_t> times_of(const std::string& sound) const {
     std::vector<uint32_t> out;
@@ -121,63 +166,86 @@
   o.tap({key::right});             // 0 -> 1
   o.run_until_stopped();
 
-  std::vector<std::pair<std::string, int>> choice_frames;
-  for (const auto& s : o.history)
-    if (s.lines.size() == 4 && s.lines[0].find("といいます。") != std::string::npos)
-      choice_frames.push_back({s.lines[0], s.cursor});
   // Each move shows in the lines and the cursor of the next frame.
-  const std::vector<std::pair<std::string, int>> expected = {{starter_first_lines[0], 0},
-                                                             {starter_first_lines[3], 3},
-                                                             {starter_first_lines[0], 0},
-                                                             {starter_first_lines[1], 1}};
-  EXPECT_EQ(choice_frames, expected);
+  EXPECT_EQ(o.choice_frames(), frames_of({0, 3, 0, 1}));
+  for (const auto& s : o.history) {
+    if (opening_run::is_choice_page(s)) {
+      EXPECT_EQ(s.lines.size(), 4u) << s.lines.front();
+    }
+  }
 
   const auto moves = o.times_of(core::sound::cursor);
   ASSERT_EQ(moves.size(), 5u);
   EXPECT_EQ(moves[1], moves[2]);
 
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(o.g.pics.pic_map.at(starter_x[i] + 1, 61), starter_colour[i]) << i;
-  EXPECT_EQ(o.g.pics.pic_map.at(starter_x[3] + 33, 61), rgb(240, 240, 224));  // the last starter is narrower
-}
-
-struct starter_stats {
-  int hp, attack, defence, intelligence, dexterity, luck;
-};
+  for (const starter_case& s : starters) EXPECT_EQ(o.g.pics.pic_map.at(s.x + 1, 61), s.colour) << s.id;
+  EXPECT_EQ(o.g.pics.pic_map.at(starters[3].x + 33, 61), rgb(240, 240, 224));  // the last starter is narrower
+}
+
+TEST(opening, starter_choice_goes_all_the_way_round_in_both_directions) {
+  struct row {
+    key arrow;
+    std::vector<int> order;
+  };
+  const row rows[] = {{key::right, {0, 1, 2, 3, 0}}, {key::left, {0, 3, 2, 1, 0}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.arrow == key::right ? "right" : "left");
+    opening_run o;
+    o.turn_pages(6);
+    for (size_t i = 1; i < r.order.size(); ++i) o.tap({r.arrow});
+    o.run_until_stopped();
+
+    EXPECT_EQ(o.choice_frames(), frames_of(r.order));
+    EXPECT_EQ(o.times_of(core::sound::cursor).size(), r.order.size() - 1);
+    EXPECT_EQ(o.times_of(core::sound::confirm).size(), 6u);
+  }
+}
+
+TEST(opening, a_starter_reached_leftwards_is_the_one_given) {
+  for (int presses = 1; presses <= starter_count; ++presses) {
+    SCOPED_TRACE(presses);
+    opening_run o;
+    o.turn_pages(6);
+    std::vector<int> order = {0};
+    for (int i = 1; i <= presses; ++i) {
+      o.tap({key::left});
+      order.push_back(starter_count - i);  // 3, 2, 1 and round to 0
+    }
+    o.turn_pages(5);
+    run_opening(o.g);
+
+    EXPECT_EQ(o.choice_frames(), frames_of(order));
+    EXPECT_EQ(o.g.party[0], first_record(starters[order.back()]));
+    for (int slot = 1; slot < core::party_size; ++slot) EXPECT_TRUE(o.g.party[slot].empty()) << slot;
+    EXPECT_EQ(o.times_of(core::sound::confirm).size(), 11u);
+  }
+}
 
 TEST(opening, each_choice_gives_its_starter_and_ends_with_the_latch_clear) {
-  const starter_stats stats[4] = {
-      {60, 17, 9, 12, 7, 11}, {60, 15, 10, 5, 12, 14}, {60, 10, 19, 7, 14, 6}, {60, 11, 8, 17, 14, 6}};
-  for (int choice = 0; choice < 4; ++choice) {
+  for (int choice = 0; choice < starter_count; ++choice) {
     SCOPED_TRACE(choice);
     opening_run o;
     o.turn_pages(6);
-    for (int i = 0; i < choice; ++i) o.tap({key::right});
+    std::vector<int> order = {0};
+    for (int i = 1; i <= choice; ++i) {
+      o.tap({key::right});
+      order.push_back(i);
+    }
     o.turn_pages(1);
     o.turn_pages(3);
     o.tap({key::confirm_key}, 2000);  // the last page's Z is still down when the menu takes over
     const core::next_screen next = run_opening(o.g);
 
     EXPECT_EQ(next.kind, core::screen_kind::main_loop);
-    core::monster_record expected{};
-    const starter_stats& s = stats[choice];
-    expected.species = starter_ids[choice];
-    expected.level = 1;
-    expected.max_hp = s.hp;
-    expected.attack = s.attack;
-    expected.defence = s.defence;
-    expected.intelligence = s.intelligence;
-    expected.dexterity = s.dexterity;
-    expected.luck = s.luck;
-    expected.technique[0] = 1;
-    expected.exp_threshold = 40;
-    EXPECT_EQ(o.g.party[0], expected);
+    EXPECT_EQ(o.choice_frames(), frames_of(order));
+    EXPECT_EQ(o.g.party[0], first_record(starters[choice]));
     for (int slot = 1; slot < core::party_size; ++slot) EXPECT_TRUE(o.g.party[slot].empty()) << slot;
     for (const auto& entry : o.g.storage) EXPECT_EQ(entry, core::monster_record{});
 
     EXPECT_FALSE(o.g.z_key_latch);
     EXPECT_TRUE(core::key_is_down(o.g, key::confirm_key));
     EXPECT_TRUE(o.g.pics.pic_menu.printed().empty());
-    EXPECT_EQ(o.g.pics.pic_map.at(starter_x[choice] + 1, 61), rgb(240, 240, 224));
+    EXPECT_EQ(o.g.pics.pic_map.at(starters[choice].x + 1, 61), rgb(240, 240, 224));
     EXPECT_EQ(o.host.calls_of(platform::call_kind::play_music).front(), core::music::field);
     EXPECT_TRUE(o.host.calls_of(platform::call_kind::close_music).empty());
     EXPECT_TRUE(o.host.music_open(core::music::field));
@@ -238,7 +306,7 @@
   }
   EXPECT_EQ(pages[0][0], "はじめまして。");
   EXPECT_EQ(pages[0][1], "「クイロマール」へようこそ！");
-  EXPECT_EQ(pages[6][0], starter_first_lines[0]);
+  EXPECT_EQ(pages[6][0], starters[0].first_line);
   EXPECT_EQ(o.times_of(core::sound::confirm).size(), 11u);
 }
 
